import refuses a phrase file that is the project itself, but it gets this wrong when FILE is "-". Running `velmora-cli import apm.vmprj - < apm.vmprj` passes the check, so the project's own bytes go on to be read as phrases. Conversely, a project stored in a file called "-" is refused as its own phrase file when FILE is "-", although "-" means standard input. The check should look at the file standard input is redirected from, and the error should then speak of standard input. The message for a named FILE stays as it is, and the help should mention the rule.

The self-import check in RunImport calls SameFile(projectPath, filePath) with FILE exactly as typed. SameFile compares two paths by device and inode, which is right for an ordinary name. For import, however, "-" is not a path: IsStdStream is true for it, and it stands for standard input. The check never asks that question, so it looks for a directory entry called "-" and compares the project with that.

This fails in two directions. With `import apm.vmprj - < apm.vmprj` and no file called "-" in the current folder, SameFile("apm.vmprj", "-") has nothing to match, so the project passes as its own phrase file. Its bytes then probably reach the text reader, since neither an extension nor the first bytes would suggest PO or XLIFF. At best that ends in a complaint that the input holds no entry. At worst, a stretch of the project that happens to look like "INDEX = TEXT" is attached to a phrase. With `import ./- -`, where the project really is a file called "-", SameFile("./-", "-") is true, so the command throws although the phrases come from standard input.

Simply skipping the check when FILE is "-" would cure the false refusal but leave the redirected project accepted. What has to be compared is the file behind descriptor 0. Calling fstat on that descriptor and comparing device and inode by hand would work, but it would repeat what SameFile already does and bring system headers into a command that needs none. The system offers that file under the path /dev/stdin, and SameFile follows it like any other path. I therefore only choose the second path: /dev/stdin when IsStdStream(filePath) holds, and filePath otherwise.

I put this into a small function, RefuseProjectAsPhraseFile, because the choice of path and the wording of the message both depend on whether FILE is standard input. RunImport keeps a single call at the same point, straight after the two positionals are taken, so the refusal still comes before the checks that follow it. It still throws std::runtime_error rather than UsageError, so this kind of refusal keeps its class.

For a redirected project the message now reads "standard input is the project itself; give a phrase file (txt|po|xliff) to read into it". Quoting FILE "-" there would be puzzling, because the user typed a dash and the mistake lies in the redirection. For a named file the text is assembled from the same pieces as before, so `import apm.vmprj apm.vmprj` still says FILE "apm.vmprj" is the project itself. In the `./-` case the comparison becomes SameFile("./-", "/dev/stdin"), which is false unless that very file is redirected, so the import goes ahead.

Other kinds of standard input should be unaffected. A pipe or a terminal has its own device and inode, so it cannot equal a project stored as a regular file. If descriptor 0 is closed, or a system lacks /dev/stdin, SameFile should answer false as it presumably does for any path that does not exist, and the command carries on. `cat apm.vmprj | velmora-cli import apm.vmprj -` still passes this check, since a pipe does not reveal which file fed it. I accept that, and the help speaks only of the file that standard input is redirected from.

The help says that a phrase file and standard input may hold at most 64 MB, but this part of it does not mention the refusal, so I add a sentence right after the limit. The overview comment above kUsage says that RunImport refuses a phrase file that is the project itself, and it should now cover both ways this can happen.

A test should run the command with the project redirected to standard input and expect a failure whose message begins with "standard input is the project itself", with the project's bytes unchanged afterwards. A second should store a project as "-", feed a valid phrase file through standard input, and expect the import to run. A third should pin the existing message for a project named as FILE, and a fourth should check that phrases from a pipe are still accepted.

@@ -17,10 +17,11 @@
 namespace {
 
 // Implements the import command. RunImport checks the command line and refuses a phrase file that
-// is the project itself. It reads the whole phrase file, or standard input, into memory, and only
-// then opens the project through EditProjectFile. Inside the edit callback it settles the code
-// page and passes the bytes to ImportPhraseBytes, whose report it keeps in a local variable. The
-// callback returns report.Changed. After the edit, that report drives everything printed: a
+// is the project itself, whether FILE names it or standard input is redirected from it. It reads
+// the whole phrase file, or standard input, into memory, and only then opens the project through
+// EditProjectFile. Inside the edit callback it settles the code page and passes the bytes to
+// ImportPhraseBytes, whose report it keeps in a local variable. The callback returns
+// report.Changed. After the edit, that report drives everything printed: a
 // headline or count line on standard output, notes on standard error, and the exit status.
 // kMaxNotesShown limits only the notes that are neither refused nor forced.
 const char* kUsage =
@@ -30,7 +31,8 @@
     "Reads the phrase file FILE (- for standard input) into the project and saves\n"
     "it. The format follows the extension of FILE (.po, .pot, .xlf, .xliff, .txt),\n"
     "then its first bytes; --format overrides it. A phrase file, and standard\n"
-    "input, may hold at most 64 MB.\n"
+    "input, may hold at most 64 MB. The project itself is refused as its own\n"
+    "phrase file, by name and as the file that standard input is redirected from.\n"
     "\n"
     "Text files: entry lines are \"INDEX = TEXT\"; lines without \"=\" continue the\n"
     "text before them. Each entry gives its phrase a new edited text; ON and HIDE\n"
@@ -84,6 +86,23 @@
 // printed.
 constexpr size_t kMaxNotesShown = 200;
 
+// The path under which the system offers whatever standard input reads from: the
+// redirected file itself, or a pipe or terminal.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// Refuses a phrase file that is the project itself. FILE "-" means standard input and never a
+// file of that name, so the project is then compared with the file that standard input is
+// redirected from. A pipe or a terminal is never the same file as a stored project and passes.
+void RefuseProjectAsPhraseFile(const std::string& projectPath, const std::string& filePath) {
+  const bool fromStdin = IsStdStream(filePath);
+  const std::string inputPath = fromStdin ? std::string(kStandardInputPath) : filePath;
+  if (!SameFile(projectPath, inputPath)) return;
+  // "-" says nothing about the redirection that went wrong, so the message names the stream.
+  const std::string inputName = fromStdin ? std::string("standard input") : "FILE \"" + filePath + "\"";
+  throw std::runtime_error(inputName + " is the project itself; give a phrase file (" +
+                           PhraseFormatNames() + ") to read into it");
+}
+
 // The exit status is kExitOk after a run that applied or stored something. It is
 // kExitNothingApplied when nothing landed and at least one entry was refused. A file with no entry
 // throws after the edit.
@@ -95,10 +114,9 @@
   if (ap.Positionals().size() != 2) throw UsageError("give PROJECT and FILE");
   const std::string& projectPath = ap.Positionals()[0];
   const std::string& filePath = ap.Positionals()[1];
-  // The same file given as both PROJECT and FILE is refused before either is read.
-  if (SameFile(projectPath, filePath))
-    throw std::runtime_error("FILE \"" + filePath + "\" is the project itself; give a phrase file (" +
-                             PhraseFormatNames() + ") to read into it");
+  // The same file given as both PROJECT and FILE, or as PROJECT and standard input, is refused
+  // before either is read.
+  RefuseProjectAsPhraseFile(projectPath, filePath);
   // 200 notes besides the refused and forced ones, unless --notes all.
   size_t maxNotes = kMaxNotesShown;
   if (const auto n = ap.Value("--notes")) {
